BASIC programs can write numbers only in decimal, so bit masks and colour values used with `and`, `or` and `shl` are hard to read. Accept hexadecimal numbers written as `&hff`, in either letter case, and refuse malformed ones as syntax errors. Listing them in decimal is fine.

In `scan_token`, a character that reaches the `!is_letter(c)` check without being a letter becomes `TokenKind::ERROR`. `&` is not in `DELIMITERS`, so it ends there and the line is refused. The NUMBER case in `run` could not help either, because it always multiplies by 10 and subtracts `'0'` from every character. There is therefore no way to write a mask in the base in which it is usually thought of.

I choose the `&h` prefix because a token that starts with `&` is an error today, so no accepted number or name changes its meaning. The `0x` form is riskier: `0xff` probably reads today as the number 0 followed by a variable `xff`, and programs could in theory contain that. I keep `TokenKind::NUMBER` and let the text carry its prefix, so that `run` picks the base from the first character. The value still goes through `encode_number`, which means that the token format stays as it is. It also means that the listing shows decimal, since the token holds only the value.

With `print &hff`, the scan now stops at `&` with ERROR and `tokenize_line` returns false. Afterwards the token text is `&hff` and the encoded value is 255. `&hffffffff` becomes 4294967295 in the `std::uint32_t` and is encoded as -1, which is handy for masks. More than eight digits wrap around, just as long decimal numbers already do. The working copy is in lower case outside literals, so `&HFF` needs no extra handling and only `a` to `f` have to be recognised.

`&h` without digits and `&h1g` must stay errors, because otherwise the second would quietly split into a number and a name. On these paths I leave `token.text` empty, since the label after `goto` is probably read through `scan_token` as well and checked only for empty text. For the same reason `goto &h10` would probably be taken as a raw label name, which I still have to check. Tests should pin down 255 for both letter cases, -1 for eight `f` digits, the refusal of `&`, `&h` and `&h1g`, and unchanged tokens for decimal numbers.

@@ -99,6 +99,20 @@
         token.text = piece();
         token.keyword = lookup_keyword(token.text);
         token.kind = token.keyword.code != 0 ? TokenKind::KEYWORD : TokenKind::PUNCTUATION;
+        return position;
+    }
+    if (c == '&' && at(position + 1) == 'h') {
+        // A hexadecimal number: "&hff" (the working copy is in lower case here).
+        position += 2;
+        const std::size_t digits = position;
+        while (is_digit(at(position)) || (at(position) >= 'a' && at(position) <= 'f'))
+            ++position;
+        if (position == digits || is_letter(at(position))) {
+            token.kind = TokenKind::ERROR; // the text stays empty
+            return position;
+        }
+        token.text = piece();
+        token.kind = TokenKind::NUMBER;
         return position;
     }
     if (!is_letter(c)) {
@@ -274,9 +288,11 @@
         position = scan_token(position, token);
         switch (token.kind) {
         case TokenKind::NUMBER: {
+            const bool hex = token.text.front() == '&'; // digits after "&h"
+            const std::uint32_t base = hex ? 16u : 10u;
             std::uint32_t value = 0;
-            for (char digit : token.text)
-                value = value * 10u + static_cast<std::uint32_t>(digit - '0');
+            for (char digit : token.text.substr(hex ? 2 : 0))
+                value = value * base + static_cast<std::uint32_t>(digit >= 'a' ? digit - 'a' + 10 : digit - '0');
             std::uint8_t encoded[NUMBER_TOKEN_SIZE];
             encode_number(static_cast<std::int32_t>(value), encoded);
             out_.insert(out_.end(), encoded, encoded + NUMBER_TOKEN_SIZE);
